TestVolume sometimes fails to prepare or read a test's files without telling the test. A write that fails late, an unreadable file, an unreadable game data file, or a plain file where a folder was asked for can all pass silently. Worse, if the temporary folder cannot be made, "/boot/..." paths land on the machine's own root, and the earlier BOOT_VOLUME is lost afterwards. Such problems should fail the test with the path and the system's reason, and stay inside the volume. Missing files should still read as empty, and missing game data should still be skipped.

TestVolume is the ground that the storage, account and game tests stand on, so a problem it swallows comes back as a confusing failure somewhere else, or as a test that passes for the wrong reason. I want each file helper either to do what was asked or to fail the test with a path and a reason. Several places fall short of that today.

The constructor is the most serious one. When mkdtemp fails, it calls ADD_FAILURE and returns, but ADD_FAILURE does not stop a test. At that point fFolder is empty, fHadPreviousVolume is still false because the earlier value is read only later, and BOOT_VOLUME still names whatever it named before.

Take an outer BOOT_VOLUME of "/tmp/outer" and a failing mkdtemp. MachinePath puts fFolder in front of the rest of the path, so "/boot/home/x" becomes "/home/x", a path on the machine itself. The code under test meanwhile still works on "/tmp/outer". When the object goes, the destructor believes there was no earlier value, so it unsets BOOT_VOLUME instead of restoring it.

Two changes fix this. The earlier value is remembered before anything can fail, so it can be restored in either case. If no folder can be made, fFolder becomes "/dev/null/volume", and BOOT_VOLUME is set to that as well. "/dev/null" is a device and not a folder, so nothing can be made or found below it. In the same example, "/boot/home/x" becomes "/dev/null/volume/home/x", and WriteFile fails with "cannot make /dev/null: Not a directory".

I considered throwing from the constructor instead. That would stop the test at once, but the helpers here report through ADD_FAILURE, and a volume is often a member of a fixture, as fVolume is in the player and blacksmith tests. An unusable path keeps the existing style and still protects the machine. The destructor then only needs to skip its removal walk for that placeholder, which replaces the check for an empty fFolder.

WriteFile has a quieter problem. It sends the content to a std::ofstream and tests the stream straight away, before the stream is closed. A short text is probably still in the stream's buffer then, and the real write happens in the stream's destructor, which has no way to report an error.

For example, WriteFile("/boot/save", "ab") on a full disk can open the file, put two bytes in the buffer, find the stream good and return. The file stays empty and the test goes on. Calling flush before the check would catch this case, but the message would still be only "cannot write" and the path. With open, write and close, each step has an errno, so the same call ends in "cannot write", the path and "No space left on device".

The descriptor version has to handle two things that the stream did for us. write may take only part of the content, so the loop continues from the bytes already written, and a call interrupted by a signal is repeated. I keep truncation and create files with mode 0666 before the umask, which is what the stream probably used too. O_CLOEXEC keeps the descriptor out of programs that a test starts.

Reading has the same weakness. ReadMachineFile never looks at the state of its stream, so an unreadable file and a folder both come back as an empty string, the same as an empty file. I let it return an errno value and fill a string, because its two callers need different answers. ReadFile reports an error unless it means that the file is missing, and InstallGameData uses the same distinction for the files of the source tree.

A missing file must keep reading as empty text, since tests may rely on that when they check that something was not written. So ENOENT, ENOTDIR and ENAMETOOLONG count as missing: in each of these cases no file has that path. Exists uses the same rule. Today it turns any lstat error into false, so an EXPECT_FALSE would pass merely because a parent folder could not be searched. It still returns false then, but it also fails the test.

MakeMachineFolders accepts EEXIST without looking at what exists. If "/boot/old" is a plain file, MakeFolder("/boot/old") does nothing and reports nothing. After the change, stat must confirm a folder, otherwise the failure says "cannot make", the path and "Not a directory". I use stat and not lstat here, so that a link to a folder is accepted as it is today.

The function also stops at the first prefix it cannot make and tells its caller so. WriteFile then returns without trying to open the file, because that second failure would only repeat the first. One visible result is that writing below a plain file now reports the obstructing path under "cannot make" instead of the target path under "cannot write". That is the more useful path to see.

InstallGameData currently calls stat and then reads separately, so a data file that exists but cannot be read is installed as an empty file. The game tests would then see an empty monster or weapon list. Reading first and deciding on the result removes that gap. A file missing from the source tree is still skipped, and any other error fails the test and installs nothing under that name.

Tests should pin down that MakeFolder over a plain file fails, that ReadFile on a folder fails while ReadFile on a missing path gives "" without a failure, and that Exists is quietly false below a plain file. Content longer than the 4096-byte read buffer, with NUL bytes in it, should come back unchanged. A failing mkdtemp is hard to provoke because the pattern is fixed under "/tmp", so that path probably has to be checked by review. I also still have to check that no existing test relies on one of the failures that used to be silent.

@@ -2,11 +2,15 @@
  * Gives a test a private boot volume. The constructor makes a temporary folder and points
  * BOOT_VOLUME at it, remembering any earlier value. The destructor restores that value and removes
  * the folder tree. The file helpers map "/boot/..." paths into the folder through MachinePath and
- * make parent folders as needed. FrozenClock saves and restores BOOT_CLOCK the same way.
+ * make parent folders as needed, and fail the test with the system's reason when they cannot do
+ * what was asked. Without a temporary folder the volume stands at a path where nothing can exist,
+ * so a test never reaches the machine's own files. FrozenClock saves and restores BOOT_CLOCK the
+ * same way.
  */
 #include "TestVolume.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,11 +19,21 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
-
 
 namespace {
+
+// The volume's folder when none could be made. Nothing can be made or found below a device, so no
+// path of such a volume leads to a file of the machine.
+const char* const kNoVolume = "/dev/null/volume";
+
+
+bool
+MeansMissing(int error)
+{
+	// The errors that say no file has this path, as opposed to one that cannot be reached or read.
+	return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 
 int
 RemoveOne(const char* path, const struct stat*, int type, struct FTW*)
@@ -34,7 +48,8 @@
 }
 
 
-void
+// Returns false, with the failure already added, at the first folder that cannot be made.
+bool
 MakeMachineFolders(const std::string& folder)
 {
 	// Makes each prefix ending before a slash, then the whole path: "/tmp/v/home" tries "/tmp",
@@ -43,19 +58,69 @@
 		if (i < folder.size() && folder[i] != '/')
 			continue;
 		std::string partial = folder.substr(0, i);
-		if (mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST)
-			ADD_FAILURE() << "cannot make " << partial << ": " << strerror(errno);
-	}
-}
-
-
-std::string
-ReadMachineFile(const std::string& path)
-{
-	std::ifstream stream(path, std::ios::binary);
-	std::ostringstream content;
-	content << stream.rdbuf();
-	return content.str();
+		if (mkdir(partial.c_str(), 0755) == 0)
+			continue;
+		int error = errno;
+		if (error == EEXIST) {
+			// stat, so a link to a folder serves as one.
+			struct stat info;
+			if (stat(partial.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+				continue;
+			error = ENOTDIR;
+		}
+		ADD_FAILURE() << "cannot make " << partial << ": " << strerror(error);
+		return false;
+	}
+	return true;
+}
+
+
+// Returns 0 or the errno value of the call that failed; content then holds what was read before.
+int
+ReadMachineFile(const std::string& path, std::string& content)
+{
+	content.clear();
+	int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+	if (file < 0)
+		return errno;
+
+	char buffer[4096];
+	int error = 0;
+	while (error == 0) {
+		ssize_t count = read(file, buffer, sizeof(buffer));
+		if (count == 0)
+			break;
+		if (count > 0)
+			content.append(buffer, count);
+		else if (errno != EINTR)
+			error = errno;
+	}
+	close(file);
+	return error;
+}
+
+
+// Returns 0 or the errno value of the call that failed.
+int
+WriteMachineFile(const std::string& path, const std::string& content)
+{
+	int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+	if (file < 0)
+		return errno;
+
+	size_t written = 0;
+	int error = 0;
+	while (error == 0 && written < content.size()) {
+		ssize_t count = write(file, content.data() + written, content.size() - written);
+		if (count >= 0)
+			written += count;
+		else if (errno != EINTR)
+			error = errno;
+	}
+	// Some file systems report a failed write only here.
+	if (close(file) != 0 && error == 0)
+		error = errno;
+	return error;
 }
 
 }	// namespace
@@ -63,17 +128,22 @@
 
 TestVolume::TestVolume()
 {
-	char pattern[] = "/tmp/drelmoor-volume-XXXXXX";
-	if (mkdtemp(pattern) == nullptr) {
-		ADD_FAILURE() << "cannot make a boot volume: " << strerror(errno);
-		return;
-	}
-	fFolder = pattern;
-
+	// Remembered before anything can fail, since the destructor restores it in any case.
 	const char* previous = getenv("BOOT_VOLUME");
 	fHadPreviousVolume = previous != nullptr;
 	if (previous != nullptr)
 		fPreviousVolume = previous;
+
+	char pattern[] = "/tmp/drelmoor-volume-XXXXXX";
+	if (mkdtemp(pattern) != nullptr)
+		fFolder = pattern;
+	else {
+		int error = errno;
+		ADD_FAILURE() << "cannot make a boot volume: " << strerror(error);
+		// The test goes on after the failure; it must not work on the earlier volume or on the
+		// machine's root.
+		fFolder = kNoVolume;
+	}
 	setenv("BOOT_VOLUME", fFolder.c_str(), 1);
 }
 
@@ -86,7 +156,7 @@
 		unsetenv("BOOT_VOLUME");
 	// Depth first, without following links: a link in the volume that points
 	// elsewhere must not take anything outside the volume with it.
-	if (!fFolder.empty())
+	if (fFolder != kNoVolume)
 		nftw(fFolder.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
@@ -119,27 +189,39 @@
 	std::string path = MachinePath(bootPath);
 	// Only the part before the last slash is made as folders; the file itself is opened with
 	// truncation, replacing any old content.
-	MakeMachineFolders(path.substr(0, path.rfind('/')));
-	std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-	stream << content;
-	if (!stream)
-		ADD_FAILURE() << "cannot write " << path;
+	if (!MakeMachineFolders(path.substr(0, path.rfind('/'))))
+		return;
+	int error = WriteMachineFile(path, content);
+	if (error != 0)
+		ADD_FAILURE() << "cannot write " << path << ": " << strerror(error);
 }
 
 
 std::string
 TestVolume::ReadFile(const char* bootPath) const
 {
-	return ReadMachineFile(MachinePath(bootPath));
+	std::string path = MachinePath(bootPath);
+	std::string content;
+	int error = ReadMachineFile(path, content);
+	// A missing file reads as empty text; Exists tells the two apart.
+	if (error != 0 && !MeansMissing(error))
+		ADD_FAILURE() << "cannot read " << path << ": " << strerror(error);
+	return content;
 }
 
 
 bool
 TestVolume::Exists(const char* bootPath) const
 {
+	std::string path = MachinePath(bootPath);
 	struct stat info;
 	// lstat, so a link counts as present even when its target does not exist.
-	return lstat(MachinePath(bootPath).c_str(), &info) == 0;
+	if (lstat(path.c_str(), &info) == 0)
+		return true;
+	int error = errno;
+	if (!MeansMissing(error))
+		ADD_FAILURE() << "cannot look for " << path << ": " << strerror(error);
+	return false;
 }
 
 
@@ -160,11 +242,16 @@
 	MakeFolder((door + "users").c_str());
 	for (const char* name : kDataFiles) {
 		std::string from = source + name;
-		struct stat info;
+		std::string content;
+		int error = ReadMachineFile(from, content);
 		// A data file missing from the source tree is skipped without a failure.
-		if (stat(from.c_str(), &info) != 0)
-			continue;
-		WriteFile((door + name).c_str(), ReadMachineFile(from));
+		if (MeansMissing(error))
+			continue;
+		if (error != 0) {
+			ADD_FAILURE() << "cannot read " << from << ": " << strerror(error);
+			continue;
+		}
+		WriteFile((door + name).c_str(), content);
 	}
 }
 
